The exchange tables hold several rules that nothing enforces. A row that repeats an earlier row's code can never be found, and a table with fewer rows than its declared count compiles with an empty row at the end. A missing code among the other relatives silently becomes the fallback text. Several output texts, including three fallbacks, are also spelled in more than one place and can drift apart. Such mistakes should stop the build instead of reaching an XML file. The result of every lookup and the contents of every table must stay exactly as today.

The tables are plain constant arrays, and the lookups walk them in order and take the first match. That is simple and I want to keep it. The weakness is that the correctness of the exported text depends on properties of the data that are held only by care and by comments.

The first such property is that no code repeats. findCode returns the text of the first row whose code matches, so a later row with the same code is dead. Suppose someone extends kDecisionKind and writes a second row for code 7 with "przywrócone". The file compiles, code 7 still gives "wstrzymane", and the new row never has any effect.

The second property is that every row is filled. The arrays carry a written count, for example 6 for kDecisionKind. Too many rows is already a compile error, but too few is not: aggregate initialisation fills the remainder with a zero code and a null text. For the code tables this happens to be mild, because a null text looks like a miss to orElse.

For marital status it is not mild. MaritalStatusText builds a std::string directly from row.text. If a row were dropped from that table and the count left alone, the tail row would have man false, stan 0 and a null text. MaritalStatusText(2, 0) would then match it and construct a string from a null pointer, which is undefined behaviour. PersonWriter passes whatever integer it reads for stan, so a zero there is probably an ordinary input.

The third property is that some texts must agree. "w kasie" stands both in the row for code 1 and in paymentFormOther(). The text for code 320 stands again in otherRelativeOther(), and the text for disability code 1 stands again in disabilityDegreeOther(). The spouse table repeats one text in three rows, and the decision table repeats "wstrzymane" three times and "przywrócone" twice. With Polish diacritics and en dashes, a slip in one copy is hard to notice in review.

For the repeated texts I prefer named constants over an assertion that two spellings are equal. If the row and the accessor both name kPaymentFormOther, there is nothing left to compare. I limit this to texts that a table gives for several rows, or that a table row shares with a fallback. A fallback such as spouseOther() does not share its text with a row of its table, so a constant would only add a step for the reader.

For the structural properties a compile-time check is the right tool. The data is already constexpr, so the compiler can walk it, and a bad row then fails before any test runs. A runtime check at startup would find the same mistakes later and would need an error path that these functions do not have. The tests do compare lookups with expected texts, but a dead row changes no lookup result, so a test of results can miss it.

I want the check to use the real lookups and not a second definition of what a match is. So findCode and findKey become constexpr, and the marital loop moves into findMaritalStatus beside them. isSound then takes each row in turn and looks up that row's own code or key among the rows before it. Any text found there means that the row can never be reached. The findLike overloads only choose the lookup that belongs to the row type.

The order inside isSound matters. It rejects a null or empty text before it does the lookup, so all earlier rows are known to have a text, and a null result from the lookup really means that no earlier row matches. I also compare the result only with nullptr. Comparing the addresses of two string literals in a constant expression is something that compilers may reject, because identical literals may or may not share storage.

With the hypothetical second row for code 7 in fifth place, after codes 3, 7, 18 and 5, the check reaches index 4, findCode over the first four rows returns "wstrzymane", and isSound is false. With a row missing, the zero-filled tail fails the text test at once. For the marital table, code 11 may still stand once for each sex, because findMaritalStatus compares man as well as stan. Nothing in the present data trips either rule.

The relatives table needs one more check. Its codes run from 301 to 320, and any other typ2 falls to the fallback. If 314 were mistyped as 341, all codes would still be distinct, but RelationshipText(3, 314, "") would give "inne osoby – brak pokrewieństwa" instead of "teściowa". codesRunFrom compares each row with the next expected number from 301, so that slip stops the build too. I do not apply it to the decision table, whose codes have gaps and are not in order.

findKey takes a std::string_view now, because a constexpr lookup over literal keys should not have to build a std::string. The callers that pass a std::string convert implicitly, and the comparison is still exact over the full length, so no info text is classified differently. This needs string_view, and the index loop needs cstddef; both are standard headers, and the project already relies on C++20 through std::span.

MaritalStatusText and DecisionKindFixedText both turn a null result into nullopt, so textOrNothing does this in one place, next to orElse, which handles the tables with a fallback. The results stay the same. MaritalStatusText(2, 11) gives "separowana" before and after, and (1, 1) gives nothing, since only plec 1 selects the men's rows. DecisionKindFixedText(18) gives "wstrzymane", and code 4 gives nothing, so the caller's test for an unpaid row still decides.

The public accessors keep their signatures and the arrays keep their types, counts and row order, which matters because the tests iterate over the spans and check sizes such as 12 and 20. I expect the existing tests to be enough for the results: they cover the payment fallback, the relative fallback and the decision codes from below the listed range up to its last code. The new rules need no runtime test, because each static_assert is evaluated whenever the file is compiled. To confirm that they bite, I would temporarily duplicate a code and drop a row locally and see that the build fails.

@@ -3,15 +3,27 @@
  * mapping is a constant array, and the public accessors hand out spans over those same arrays. The
  * lookups scan a table in order and take the first match. A miss either gives a fixed fallback
  * text or gives nothing (nullopt), which the caller reads as "write no line" or "decide some other
- * way".
+ * way". The tables are checked at compile time: a row without a text, or a row that repeats the code
+ * or key of an earlier row and so could never be found, stops the build.
  */
 #include "export/ValueTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brelunt {
 
 namespace {
+
+// Texts that one table gives for several rows, or that a row shares with the table's fallback. Each
+// is spelled once here, so the places that must agree cannot drift apart.
+constexpr const char* kPaymentFormOther = "w kasie";
+constexpr const char* kSpouseParent = "małżonek – rodzic dziecka";
+constexpr const char* kOtherRelativeOther = "inne osoby – brak pokrewieństwa";
+constexpr const char* kDisabilityDegreeOther = "orzeczenie o niepełnosprawności";
+constexpr const char* kDecisionWithheld = "wstrzymane";
+constexpr const char* kDecisionRestored = "przywrócone";
 
 // A row matches only on the pair of the sex flag and stan. Code 11 appears twice, once for each
 // sex, so both fields must be compared. For example, plec 2 with stan 11 gives "separowana".
@@ -34,7 +46,7 @@
 // exactly as code 1.
 constexpr std::array<ValueTables::CodeText, 3> kPaymentForm{{
     {0, "przelew bankowy"},
-    {1, "w kasie"},
+    {1, kPaymentFormOther},
     {2, "przekaz pocztowy"},
 }};
 
@@ -53,10 +65,10 @@
 
 // The keys carry the hyphen-minus as stored; the texts carry the en dash.
 constexpr std::array<ValueTables::KeyText, 4> kSpouseByInfo{{
-    {"", "małżonek – rodzic dziecka"},
-    {"małżonek - rodzic dziecka", "małżonek – rodzic dziecka"},
+    {"", kSpouseParent},
+    {"małżonek - rodzic dziecka", kSpouseParent},
     {"małżonek - opiekun dziecka", "małżonek – opiekun dziecka"},
-    {"rodzic dziecka", "małżonek – rodzic dziecka"},
+    {"rodzic dziecka", kSpouseParent},
 }};
 
 // Codes 301 to 320 are contiguous. Code 320 and otherRelativeOther() give the same text, so an
@@ -65,13 +77,13 @@
     {301, "ojciec"}, {302, "matka"},   {303, "brat"},    {304, "siostra"},     {305, "dziadek"},
     {306, "babcia"}, {307, "wnuk"},    {308, "wnuczka"}, {309, "wuj"},         {310, "ciotka"},
     {311, "kuzyn"},  {312, "kuzynka"}, {313, "teść"},    {314, "teściowa"},    {315, "zięć"},
-    {316, "synowa"}, {317, "ojczym"},  {318, "macocha"}, {319, "inni krewni"}, {320, "inne osoby – brak pokrewieństwa"},
+    {316, "synowa"}, {317, "ojczym"},  {318, "macocha"}, {319, "inni krewni"}, {320, kOtherRelativeOther},
 }};
 
 // Code 0, which is read for NULL, is not listed and falls to disabilityDegreeOther(). That text is
 // the same as the one for code 1.
 constexpr std::array<ValueTables::CodeText, 4> kDisabilityDegree{{
-    {1, "orzeczenie o niepełnosprawności"},
+    {1, kDisabilityDegreeOther},
     {2, "orzeczenie o umiarkowany stopniu niepełnosprawności"},
     {3, "orzeczenie o znacznym stopniu niepełnosprawności"},
     {4, "orzeczenie o lekkim stopniu niepełnosprawności"},
@@ -80,17 +92,17 @@
 // Several codes share one text. A code that is missing here makes DecisionKindFixedText return
 // nothing, and the schedule's unpaid-row test then decides.
 constexpr std::array<ValueTables::CodeText, 6> kDecisionKind{{
-    {3, "wstrzymane"},
-    {7, "wstrzymane"},
-    {18, "wstrzymane"},
-    {5, "przywrócone"},
-    {19, "przywrócone"},
+    {3, kDecisionWithheld},
+    {7, kDecisionWithheld},
+    {18, kDecisionWithheld},
+    {5, kDecisionRestored},
+    {19, kDecisionRestored},
     {16, "zmienione"},
 }};
 
-// A linear scan in which the first matching code wins. It returns nullptr when no row matches, and
-// orElse turns that into the table's fallback text.
-const char* findCode(std::span<const ValueTables::CodeText> table, std::int32_t code) {
+// A linear scan in which the first matching code wins. It returns nullptr when no row matches;
+// orElse turns that into the table's fallback text, and textOrNothing turns it into nullopt.
+constexpr const char* findCode(std::span<const ValueTables::CodeText> table, std::int32_t code) {
   for (const ValueTables::CodeText& row : table)
     if (row.code == code) return row.text;
   return nullptr;
@@ -98,13 +110,67 @@
 
 // Exact comparison with no trimming here; the reader trims before calling. A key of "" matches
 // only an empty info, which the spouse table relies on.
-const char* findKey(std::span<const ValueTables::KeyText> table, const std::string& key) {
+constexpr const char* findKey(std::span<const ValueTables::KeyText> table, std::string_view key) {
   for (const ValueTables::KeyText& row : table)
     if (key == row.key) return row.text;
   return nullptr;
 }
 
+constexpr const char* findMaritalStatus(std::span<const ValueTables::MaritalStatusRow> table, bool man,
+                                        std::int32_t stan) {
+  for (const ValueTables::MaritalStatusRow& row : table)
+    if (row.man == man && row.stan == stan) return row.text;
+  return nullptr;
+}
+
 const char* orElse(const char* found, const char* other) { return found != nullptr ? found : other; }
+
+// For the tables without a fallback: the caller can tell "no text" apart from a real text.
+std::optional<std::string> textOrNothing(const char* found) {
+  if (found == nullptr) return std::nullopt;
+  return std::string(found);
+}
+
+// Looks up the code or key of a given row, with the same lookup that the accessors below use.
+constexpr const char* findLike(std::span<const ValueTables::CodeText> table, const ValueTables::CodeText& row) {
+  return findCode(table, row.code);
+}
+constexpr const char* findLike(std::span<const ValueTables::KeyText> table, const ValueTables::KeyText& row) {
+  return findKey(table, row.key);
+}
+constexpr const char* findLike(std::span<const ValueTables::MaritalStatusRow> table,
+                               const ValueTables::MaritalStatusRow& row) {
+  return findMaritalStatus(table, row.man, row.stan);
+}
+
+// True when every row has a text and can be found. An array with fewer rows than its declared count
+// ends in rows with a null text; a row whose code or key is found among the rows before it is dead.
+template <typename Row, std::size_t N>
+constexpr bool isSound(const std::array<Row, N>& rows) {
+  const std::span<const Row> table(rows);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text == nullptr || *table[i].text == '\0') return false;
+    if (findLike(table.first(i), table[i]) != nullptr) return false;
+  }
+  return true;
+}
+
+// True when the codes go up one by one from `next`, so that no code in between falls to the fallback.
+constexpr bool codesRunFrom(std::span<const ValueTables::CodeText> table, std::int32_t next) {
+  for (const ValueTables::CodeText& row : table)
+    if (row.code != next++) return false;
+  return true;
+}
+
+static_assert(isSound(kMaritalStatus));
+static_assert(isSound(kPaymentForm));
+static_assert(isSound(kChildByTyp2));
+static_assert(isSound(kChildByInfo));
+static_assert(isSound(kSpouseByInfo));
+static_assert(isSound(kOtherRelativeByTyp2));
+static_assert(codesRunFrom(kOtherRelativeByTyp2, 301));
+static_assert(isSound(kDisabilityDegree));
+static_assert(isSound(kDecisionKind));
 
 }  // namespace
 
@@ -112,7 +178,7 @@
 // exactly the data that is looked up.
 std::span<const ValueTables::MaritalStatusRow> ValueTables::maritalStatus() { return kMaritalStatus; }
 std::span<const ValueTables::CodeText> ValueTables::paymentForm() { return kPaymentForm; }
-const char* ValueTables::paymentFormOther() { return "w kasie"; }
+const char* ValueTables::paymentFormOther() { return kPaymentFormOther; }
 std::span<const ValueTables::CodeText> ValueTables::childByTyp2() { return kChildByTyp2; }
 const char* ValueTables::childOwn() { return "dziecko własne"; }
 std::span<const ValueTables::KeyText> ValueTables::childByInfo() { return kChildByInfo; }
@@ -120,9 +186,9 @@
 std::span<const ValueTables::KeyText> ValueTables::spouseByInfo() { return kSpouseByInfo; }
 const char* ValueTables::spouseOther() { return "inny"; }
 std::span<const ValueTables::CodeText> ValueTables::otherRelativeByTyp2() { return kOtherRelativeByTyp2; }
-const char* ValueTables::otherRelativeOther() { return "inne osoby – brak pokrewieństwa"; }
+const char* ValueTables::otherRelativeOther() { return kOtherRelativeOther; }
 std::span<const ValueTables::CodeText> ValueTables::disabilityDegree() { return kDisabilityDegree; }
-const char* ValueTables::disabilityDegreeOther() { return "orzeczenie o niepełnosprawności"; }
+const char* ValueTables::disabilityDegreeOther() { return kDisabilityDegreeOther; }
 std::span<const ValueTables::CodeText> ValueTables::decisionKind() { return kDecisionKind; }
 const char* ValueTables::decisionInProgress() { return "w realizacji"; }
 const char* ValueTables::decisionCompleted() { return "zrealizowane"; }
@@ -130,10 +196,7 @@
 // Only plec 1 selects the men's rows, and every other value selects the women's rows. For example,
 // plec 1 with stan 1 gives nothing, because 1 is listed only for women.
 std::optional<std::string> ValueTables::MaritalStatusText(std::int32_t plec, std::int32_t stan) {
-  const bool man = plec == 1;
-  for (const MaritalStatusRow& row : kMaritalStatus)
-    if (row.man == man && row.stan == stan) return std::string(row.text);
-  return std::nullopt;
+  return textOrNothing(findMaritalStatus(kMaritalStatus, plec == 1, stan));
 }
 
 // For example, kasa 2 gives "przekaz pocztowy", while 5 or -1 give "w kasie".
@@ -165,11 +228,7 @@
 }
 
 std::optional<std::string> ValueTables::DecisionKindFixedText(std::int32_t typ) {
-  // A null result is kept separate from a found text, so the caller can tell "no fixed text" apart
-  // from a real text.
-  const char* text = findCode(kDecisionKind, typ);
-  if (text == nullptr) return std::nullopt;
-  return std::string(text);
+  return textOrNothing(findCode(kDecisionKind, typ));
 }
 
 }  // namespace brelunt
